The bitmap file benchmark states the same facts in several places. Each benchmark's name is typed once where it is registered and again where the ratios are printed, and a comment has to warn that the two must match, or the pair is reported as not measured. The millisecond unit and real-time setting are spelled out for every benchmark, and the image's pixel count is worked out three times in main. Please state each of these facts in one place, so that a rename or a new pair cannot silently lose its ratio. Names, order, settings and printed output must stay as they are.

The weak spot is the link between registration and the ratio printout. main registers four benchmarks with literal names, runs them, and then hands printRatios a second set of the same literals, paired up. Nothing but a comment holds the two sets together. The reporter looks its results up by name, so a mismatch is neither a compile error nor a failed run: the pair just comes out as not measured, after all the benchmarks have run.

Take a concrete case. Someone renames the registration of "save_bmp" to "save_bmp24" and overlooks the call further down. Under the present lines the benchmark runs and is stored as "save_bmp24", while printRatios still asks for "save_bmp", so the line reads "save_bmp vs convert_rgb_to_bmp: not measured". Once both uses read the same string, the same rename prints the ratio under the new name.

I want a small table, kComparisons, in which each row holds one of our jobs and the matching convert job, each as a name and a function. Registration and the ratio pairs are both derived from it. Named string constants would also remove the double spelling, but they would leave the pairing of our job with its peer in the printRatios call and the choice of function in the registration, so a new comparison would still need work in both places. With the table, a new comparison is one row next to the functions it refers to.

The order of registration needs care. Today both of our benchmarks are registered first, then both convert ones, and I take it that this is also the order in which they run and are reported. A single loop that registers a whole row at a time would interleave them as save_bmp, convert_rgb_to_bmp, tdib_load, convert_bmp_to_null. That changes the console output and possibly what is warm in the file cache when each one starts. I therefore loop over the table twice, first for our side and then for the peer side, which gives exactly the present sequence.

The four registrations also repeat the same chain of Unit(benchmark::kMillisecond) and UseRealTime(). Real time matters here because convert works in a child process whose time this process's CPU clock leaves out, and forgetting it on a convert benchmark would let a clock that barely moves decide its number of iterations. A helper, registerTimed, applies both settings, and the comment giving the reason moves there with them. It takes a plain function pointer, which RegisterBenchmark accepts, and the four benchmark functions all have that signature.

The other repeated fact is the pixel count. main writes static_cast<std::size_t>(kWidth) * kHeight for the size of g_pixels, for the size of rgb and for the loop bound. These three have to agree, because the loop writes into both vectors by index. A constant kPixelCount beside kWidth and kHeight states it once and keeps the std::size_t type. For 1920 by 1080 it is 2073600, so g_pixels still gets 8294400 bytes, rgb still gets 6220800, and the loop still ends after pixel 2073599. The factors 4 and 3 stay at the two vectors, since they are the bytes per pixel of two different layouts.

printRatios takes a vector of string pairs, so I build that vector from the table just before the call. The goal of 10.0 is unchanged, and so is the order of the two pairs. Because the file now spells std::pair itself, it should include <utility> directly instead of relying on the reporter's header for it. The comment about matching names loses its purpose, and the comment on the table says instead why the names live there.

This is a benchmark program, so I would check it by running it and not with a unit test. The console should list save_bmp, tdib_load, convert_rgb_to_bmp and convert_bmp_to_null in that order, with times in milliseconds, and with convert installed both ratio lines should carry a number. A filter given on the command line should still work, since benchmark::Initialize keeps its place after registration. A pair with one side filtered out should still be printed as not measured, which is then the correct answer.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,7 @@
 // is removed at the end.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr std::size_t kPixelCount = static_cast<std::size_t>(kWidth) * kHeight;
 std::string g_dir;
 std::vector<std::uint8_t> g_pixels;  // Bgrx32, top row first
 
@@ -71,15 +73,38 @@
     benchsupport::peerLoop(state, {"convert", g_dir + "/in.bmp", "null:"});
 }
 
+using BenchmarkBody = void (*)(benchmark::State&);
+
+// One of our jobs and the same job done by convert. Registration and the printed ratios both take
+// the names from here, so they always match.
+struct Comparison {
+    const char* ours;
+    BenchmarkBody ourBody;
+    const char* peer;
+    BenchmarkBody peerBody;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"save_bmp", Save, "convert_rgb_to_bmp", ConvertSave},
+    {"tdib_load", Load, "convert_bmp_to_null", ConvertLoad},
+};
+
+// Real time is needed because convert works in a child process, whose time this process's CPU
+// clock leaves out.
+void registerTimed(const char* name, BenchmarkBody body)
+{
+    benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     char name[] = "/tmp/gw-bmpbench-XXXXXX";
     g_dir = ::mkdtemp(name);
-    g_pixels.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kWidth) * kHeight; ++i) {
+    g_pixels.resize(kPixelCount * 4);
+    std::vector<std::uint8_t> rgb(kPixelCount * 3);
+    for (std::size_t i = 0; i < kPixelCount; ++i) {
         // The product is cut to 32 bits and its low three bytes become the colour: pixel 1 gives
         // 0x9E3779B1, so blue 0xB1, green 0x79 and red 0x37.
         const auto v = static_cast<std::uint32_t>(i * 2654435761u);
@@ -93,17 +118,21 @@
     std::ofstream(g_dir + "/in.rgb", std::ios::binary)
         .write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
 
-    // Real time is needed because convert works in a child process, whose time this process's CPU
-    // clock leaves out.
-    benchmark::RegisterBenchmark("save_bmp", Save)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("tdib_load", Load)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("convert_rgb_to_bmp", ConvertSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("convert_bmp_to_null", ConvertLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // All of our jobs are registered first, then convert's.
+    for (const Comparison& comparison : kComparisons) {
+        registerTimed(comparison.ours, comparison.ourBody);
+    }
+    for (const Comparison& comparison : kComparisons) {
+        registerTimed(comparison.peer, comparison.peerBody);
+    }
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These names must match the registered ones, or the pair is printed as not measured.
-    reporter.printRatios({{"save_bmp", "convert_rgb_to_bmp"}, {"tdib_load", "convert_bmp_to_null"}}, 10.0);
+    std::vector<std::pair<std::string, std::string>> ratioPairs;
+    for (const Comparison& comparison : kComparisons) {
+        ratioPairs.emplace_back(comparison.ours, comparison.peer);
+    }
+    reporter.printRatios(ratioPairs, 10.0);
     std::printf("(goal also >= 1 GB/s for save and load: see bytes_per_second above)\n");
     benchmark::Shutdown();
     std::filesystem::remove_all(g_dir);
